Decoding audio in any sample format other than planar float goes through a libswresample context, although the sample rate and channel count are the same on both sides. If that context cannot be set up, the recording is refused even though it was decoded, and each converted frame also allocates a list of plane pointers on the heap.

Decoded frames should reach the storage as planar float without a resampler or a per-frame allocation, for libav's integer, float and double formats, both interleaved and planar. Sample values must keep their present scale, planar float must stay an exact copy, and an unknown format must still be refused.

`appendFrame` has two ways to put a decoded frame into a segment. If the frame is `AV_SAMPLE_FMT_FLTP`, it copies each plane with `memcpy`. For anything else it creates `d.resampler` on first use, builds an array of plane pointers, and lets `swr_convert` write into the buffer. The second path serves 16-bit and 32-bit integer audio as well as interleaved float, so it is the ordinary path for lossless and PCM material.

The resampler does very little here. `swr_alloc_set_opts2` receives `d.frame->sample_rate` for both input and output, and both layouts come from `av_channel_layout_default` with the same `numChannels`. Only the sample format differs. A library built for changing rates and mixing channels is being used to scale numbers and separate interleaved channels.

That has a cost in failure modes. If `swr_alloc_set_opts2` or `swr_init` returns a negative value, `appendFrame` returns false, and the decode fails over a step that has nothing to do with the data. As far as I know, libswresample also has its own upper limit on channels, lower than the 128 channels a document may hold. A PCM recording with very many channels is therefore probably refused for that reason alone. I would still check that against the library version in use, and the change is worth making without it.

There are smaller costs as well. `planes` is a `std::vector` built again for every converted frame, so a long recording makes one heap allocation per frame for a handful of pointers. The function also has to allow for `converted` differing from `count`, a case that only makes sense when a converter can hold samples back. With equal rates there is nothing to hold back.

The conversion itself is simple. Full scale in a signed integer format is a power of two, so a sample becomes a float by one multiplication: 2^-15 for 16 bits, 2^-31 for 32 bits and 2^-63 for 64 bits. Unsigned 8-bit samples are centred on 128, so that offset comes off before multiplying by 2^-7. Doubles are narrowed and floats are taken as they are. This is the scale libswresample uses for the same formats, so the stored values should stay the same.

I write those rules as a small set of `asFloat` overloads, one per sample type. Two templates use them: `copyInterleaved` steps through a single plane with a stride of the channel count, and `copyPlanar` reads one plane per channel. `copyPlanar<float>` keeps the `memcpy`, so planar float is still copied bit for bit and no longer needs a branch of its own in `appendFrame`.

The alternative is to keep the resampler and only tidy around it, for example by keeping `planes` between frames. That would remove the allocation but leave the set-up, its failure path and the two made-up layouts. Converting into a temporary block first would be worse, because frames are meant to go straight into the budgeted storage. The new functions write directly to `getWritePointer (c, at)` in the segment, exactly where the present code points its planes.

The choice of copy belongs with the first frame. `appendFrame` already records `out.sampleFormat` there, and every later frame is checked against it along with the channel count and the rate. I store a function pointer, `copyFrame`, beside `sampleFormat` in `DecodedAudio`, so the switch over formats runs once per stream. No later frame can reach a copy meant for another format, because the shape check returns false before the copy.

`frameCopyFor` covers 12 formats: unsigned 8-bit, signed 16-bit, 32-bit and 64-bit, float and double, each interleaved and planar. Any other value, including a negative one meaning no format, gives a null pointer, and `appendFrame` returns false for it straight after the first frame's format is recorded. The refusal therefore happens before any room is taken from the storage for that frame.

Take a stereo interleaved 16-bit frame with `count` equal to 2 and the samples 16384, -32768, 8192, 0. Under the present lines this frame misses the `AV_SAMPLE_FMT_FLTP` branch, sets up the resampler if it is the first one, allocates two plane pointers and calls `swr_convert`. The first channel receives 0.5 and 0.25, the second -1.0 and 0.0. Under the new lines `copyInterleaved<int16_t>` reads positions 0 and 2 for the first channel and 1 and 3 for the second, and writes the same four values without a context or an allocation.

Unsigned 8-bit audio is where a mistake would be easiest to make. The samples 0, 128 and 255 become -1.0, 0.0 and 0.9921875, so silence stays exactly zero. At the other end, the largest 32-bit sample, 2147483647, rounds up to 2^31 when it becomes a float and so ends at exactly 1.0. That rounding comes from float precision and happens with any single-precision conversion, so I do not clamp it.

The bookkeeping gets simpler too. Both copies write `count` frames for every channel of the target, and `segment.used` and `out.length` both advance by `count`. Today the converted path advances them by `converted` and the planar float path by `count`, in two separate blocks. One set of lines now serves both. The target's own channel count drives the loops, which relies on segments being made with `out.numChannels` channels, the number each frame is checked against.

`Decoding` loses its `resampler` member and the matching `swr_free`, since nothing in the decode creates a context any more. The remaining libav objects are freed in the same order as before. The comment above `appendFrame` and the one about the first frame both describe the converter, so they need new wording. The only new header is `<type_traits>`, for the test that selects the `memcpy`.

Tests should pin down values rather than mere success. A 16-bit lossless stream with known samples should read back as those samples divided by 32768, with the channels in their places, and an 8-bit one should give zero for silence. Planar float input should come out unchanged. A PCM recording with 128 channels would be a worthwhile extra case, as it exercises the stride at the document's limit and would settle whether the old path refused it. Callers still take the samples over whole from the reader and receive planar float as they do today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,7 +72,6 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 
@@ -79,7 +79,6 @@
     {
         libav::av_frame_free (&frame);
         libav::av_packet_free (&packet);
-        libav::swr_free (&resampler);
         libav::avcodec_free_context (&codec);
         libav::avformat_close_input (&format);
         if (io != nullptr)
@@ -87,6 +86,88 @@
         libav::avio_context_free (&io);
     }
 };
+
+// One decoded sample as a float, full scale at 1: the integer formats are scaled by a power of
+// two, the unsigned one once its middle (128) is taken off.
+float asFloat (uint8_t sample) noexcept { return (float) (sample - 128) * 0x1p-7f; }
+float asFloat (int16_t sample) noexcept { return (float) sample * 0x1p-15f; }
+float asFloat (int32_t sample) noexcept { return (float) sample * 0x1p-31f; }
+float asFloat (int64_t sample) noexcept { return (float) sample * 0x1p-63f; }
+float asFloat (float sample) noexcept { return sample; }
+float asFloat (double sample) noexcept { return (float) sample; }
+
+// Writes the first count samples of every channel of frame into target from at. The frame has
+// target's channels.
+using FrameCopy = void (*) (const AVFrame& frame, juce::AudioBuffer<float>& target, int at, int count);
+
+// For the formats that keep every channel in the frame's first plane, sample by sample in turn.
+template <typename Sample>
+void copyInterleaved (const AVFrame& frame, juce::AudioBuffer<float>& target, int at, int count)
+{
+    const int numChannels = target.getNumChannels();
+    const auto* interleaved = reinterpret_cast<const Sample*> (frame.extended_data[0]);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* source = interleaved + c;
+        auto* destination = target.getWritePointer (c, at);
+        for (int i = 0; i < count; ++i)
+            destination[i] = asFloat (source[(size_t) i * (size_t) numChannels]);
+    }
+}
+
+// For the formats that keep each channel in a plane of its own.
+template <typename Sample>
+void copyPlanar (const AVFrame& frame, juce::AudioBuffer<float>& target, int at, int count)
+{
+    for (int c = 0; c < target.getNumChannels(); ++c)
+    {
+        const auto* source = reinterpret_cast<const Sample*> (frame.extended_data[c]);
+        auto* destination = target.getWritePointer (c, at);
+        if constexpr (std::is_same_v<Sample, float>)
+        {
+            std::memcpy (destination, source, (size_t) count * sizeof (float));
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                destination[i] = asFloat (source[i]);
+        }
+    }
+}
+
+// The copy for an AVSampleFormat; null for a format it does not know.
+FrameCopy frameCopyFor (int sampleFormat)
+{
+    switch (sampleFormat)
+    {
+        case AV_SAMPLE_FMT_U8:
+            return copyInterleaved<uint8_t>;
+        case AV_SAMPLE_FMT_S16:
+            return copyInterleaved<int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return copyInterleaved<int32_t>;
+        case AV_SAMPLE_FMT_S64:
+            return copyInterleaved<int64_t>;
+        case AV_SAMPLE_FMT_FLT:
+            return copyInterleaved<float>;
+        case AV_SAMPLE_FMT_DBL:
+            return copyInterleaved<double>;
+        case AV_SAMPLE_FMT_U8P:
+            return copyPlanar<uint8_t>;
+        case AV_SAMPLE_FMT_S16P:
+            return copyPlanar<int16_t>;
+        case AV_SAMPLE_FMT_S32P:
+            return copyPlanar<int32_t>;
+        case AV_SAMPLE_FMT_S64P:
+            return copyPlanar<int64_t>;
+        case AV_SAMPLE_FMT_FLTP:
+            return copyPlanar<float>;
+        case AV_SAMPLE_FMT_DBLP:
+            return copyPlanar<double>;
+        default:
+            return nullptr;
+    }
+}
 
 // Decoded samples go straight into the budgeted storage (AudioStorage: memory within the budget,
 // else the disk cache), never into a heap buffer the length of the file. Room is made once from
@@ -116,6 +197,7 @@
     int length = 0; // frames decoded so far
     double sampleRate = 0.0;
     int sampleFormat = -1; // of the first frame; every later frame must match it
+    FrameCopy copyFrame = nullptr; // takes frames of that format into the storage
     unsigned int bitsPerSample = 32;
     bool endedEarly = false;
     // Longer than a document holds: the frames counted, or maxFrames + 1 for a stream that
@@ -242,12 +324,12 @@
     return segment;
 }
 
-// Converts every frame to planar float at its own rate; libswresample handles every sample
-// format but planar float, which is copied as it is.
+// Writes every frame into the storage as planar float at its own rate, straight from the
+// decoder's frame; planar float is copied as it is.
 bool appendFrame (Decoding& d, DecodedAudio& out)
 {
     const int numChannels = out.numChannels;
-    // The converter is set up for the first frame; a stream that changes shape midway is damaged.
+    // The first frame chooses the copy; a stream that changes shape midway is damaged.
     if (out.sampleFormat < 0)
     {
         // The first frame has the final word on the rate (HE-AAC doubles the core rate).
@@ -255,6 +337,9 @@
             return false;
         out.sampleRate = d.frame->sample_rate;
         out.sampleFormat = d.frame->format;
+        out.copyFrame = frameCopyFor (out.sampleFormat);
+        if (out.copyFrame == nullptr)
+            return false;
     }
     if (d.frame->ch_layout.nb_channels != numChannels || d.frame->sample_rate != (int) out.sampleRate || d.frame->format != out.sampleFormat)
         return false;
@@ -268,39 +353,9 @@
         return false;
     }
     auto& segment = roomFor (out, count);
-    auto& audio = *segment.audio;
-
-    if (d.frame->format == AV_SAMPLE_FMT_FLTP)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            std::memcpy (audio.getWritePointer (c, segment.used), d.frame->extended_data[c], (size_t) count * sizeof (float));
-        segment.used += count;
-        out.length += count;
-        return true;
-    }
-
-    if (d.resampler == nullptr)
-    {
-        AVChannelLayout layout;
-        libav::av_channel_layout_default (&layout, numChannels);
-        AVChannelLayout inputLayout;
-        libav::av_channel_layout_default (&inputLayout, numChannels);
-        const auto format = (AVSampleFormat) d.frame->format;
-        if (libav::swr_alloc_set_opts2 (&d.resampler, &layout, AV_SAMPLE_FMT_FLTP, d.frame->sample_rate,
-                                        &inputLayout, format, d.frame->sample_rate, 0, nullptr) < 0 ||
-            libav::swr_init (d.resampler) < 0)
-            return false;
-    }
-
-    std::vector<uint8_t*> planes ((size_t) numChannels);
-    for (int c = 0; c < numChannels; ++c)
-        planes[(size_t) c] = reinterpret_cast<uint8_t*> (audio.getWritePointer (c, segment.used));
-    const int converted = libav::swr_convert (d.resampler, planes.data(), count,
-                                              const_cast<const uint8_t**> (d.frame->extended_data), count);
-    if (converted < 0)
-        return false;
-    segment.used += converted;
-    out.length += converted;
+    out.copyFrame (*d.frame, *segment.audio, segment.used, count);
+    segment.used += count;
+    out.length += count;
     return true;
 }
 
